The value dialogs open the input dialog through InputDialogZeigen, where a test can install an answerer in the dialog's place. The tests of the small dialogs do not cover this route. Please cover it for OK and for Cancel, along with the return to the real dialog once the answerer is emptied. An installed answerer must also not carry over into the next test.

InputDialogZeigen is how the value dialogs show the input dialog, and EingabeAntworterSetzen is the hook that replaces the dialog with a function. Its contract has three parts: the answerer receives the exchange strings and may change DialogWert, its return value becomes the modal result, and an empty answerer brings the real dialog back. Other tests of the main window probably rely on this hook to answer value dialogs without a window, so a mistake in it would surface there as a confusing failure. The tests of the small dialogs are the right place to pin it down directly.

The hook also affects the clean-up. AllesZuruecksetzen calls ZbinputZuruecksetzen, whose declared job is to empty the exchange strings and close the dialog; it does not mention the answerer. I therefore clear the answerer explicitly as the first step of AllesZuruecksetzen instead of assuming that ZbinputZuruecksetzen does it. This matters because the answerer in the new test captures a local counter by reference. If the test ended early with the answerer still installed, a later call would write through a dangling reference.

For the answerer itself, I run the same steps once with ModalOK and once with ModalAbbruch. Take the preset "50" and an answerer that writes "120" and returns ModalAbbruch: InputDialogZeigen has to return ModalAbbruch, and Dialog.DialogWert has to hold "120", because the edited text is given back after Cancel as well. At present no check notices if that "120" is lost. Inside the answerer I check the caption, the preset and that the real dialog is not visible. I leave DialogText out, because the answerer gets the strings as the dialog would show them, and that wording leaves open whether "\r" arrives unchanged. The counter must reach 2 at the end, since the checks inside the answerer would otherwise pass silently if it were never called.

The last part empties the answerer and opens the dialog through InputDialogZeigen again. A zero timer, started beforehand with the dialog as its context, puts "75" into Edit1 and presses Return on OKBtn. The expected outcome is ModalOK with "75" in DialogWert. If the old answerer were still active, the value would be "120" and the result ModalAbbruch, so both checks would tell the two routes apart. If the dialog stays open after Return, the timer ends it with done(99), so the test fails on the result instead of hanging.

I could call exec() on the dialog here, but that would bypass InputDialogZeigen, which is the function under test. The timer callback captures only the dialog pointer and no local by reference, so it stays safe even if a failure lets it fire after the test body has returned. Nothing in the program has to change for this, because the test relies only on the declared behaviour of the two functions.

@@ -40,6 +40,9 @@
 // the state is set back.
 void AllesZuruecksetzen()
 {
+    // An answerer left in place would keep the real dialog away from the next test, and what it
+    // captured by reference would be gone by then.
+    EingabeAntworterSetzen({});
     ZbinputZuruecksetzen();
     ZbanzZuruecksetzen();
     ZbfinfoZuruecksetzen();
@@ -264,6 +267,42 @@
     EXPECT_EQ(Dialog.DialogWert, QString(DialogTextLaenge, QLatin1Char('7')));
 }
 
+// InputDialogZeigen is the way the value dialogs take. An answerer set there stands in for the
+// dialog, with its result and its text, until an empty one gives the dialog back.
+TEST_F(Dialoge, EingabeAntworterVertrittDenDialogBisErGeleertWird)
+{
+    int Aufrufe = 0;
+    for (const int Ergebnis : {ModalOK, ModalAbbruch}) {
+        SCOPED_TRACE(Ergebnis);
+        Vorbelegen();
+        EingabeAntworterSetzen([&Aufrufe, Ergebnis](DialogTexte& t) {
+            ++Aufrufe;
+            EXPECT_EQ(t.DialogTitel, QStringLiteral("Schaltbereich Anfang"));
+            EXPECT_EQ(t.DialogWert, QStringLiteral("50"));
+            EXPECT_FALSE(InputDialog()->isVisible());
+            t.DialogWert = QStringLiteral("120");
+            return Ergebnis;
+        });
+        EXPECT_EQ(InputDialogZeigen(), Ergebnis);
+        EXPECT_EQ(Dialog.DialogWert, QStringLiteral("120"));
+    }
+    // The checks inside the answerer count only if it was really asked.
+    EXPECT_EQ(Aufrufe, 2);
+
+    EingabeAntworterSetzen({});
+    Vorbelegen();
+    TInputDialog* d = InputDialog();
+    QTimer::singleShot(0, d, [d] {
+        d->Edit1->setText(QStringLiteral("75"));
+        QTest::keyClick(d->OKBtn, Qt::Key_Return);
+        // Still open: ends the modal loop with a result that fails the test below.
+        if (d->isVisible())
+            d->done(99);
+    });
+    EXPECT_EQ(InputDialogZeigen(), ModalOK);
+    EXPECT_EQ(Dialog.DialogWert, QStringLiteral("75"));
+}
+
 TEST_F(Dialoge, EingabeFensterUndSteuerelemente)
 {
     // A new one, with the caption of the form before any opening.
